When a window is given both a new place and a new size, the window manager's late answer can undo both at once: the window is back at its old corner and at the size it was mapped with. Today such a report is taken as the window's final position, so the window keeps neither the place nor the size it was given. Until the window manager has answered, it should be given its place and size again. The same should hold when a late answer restores the mapped size, at either corner, while also bringing a finished frame.

A place can change two things about a window, its corner and its size, and the present rules recognise a late answer that undoes either one. `backWhereItStood` compares the report with a rectangle built from `given.before` and the size given, so it only matches if the size given has survived. `sizedBackToTheSizeMapped` demands that the inside's corner equals the corner given, so it only matches if the move has survived. A report that undoes both fails both tests, because each rule requires the other half to be as given.

Take a place whose inside is at (100, 124) with size 800x600, where `before` is (40, 60) and `sizedFrom` is 640x480. Before the answer, the window is reported at (40, 60) with size 640x480 and the frame unchanged. `sizedBackToTheSizeMapped` is false because the corners differ, and `backWhereItStood` is false because 640x480 is not 800x600. If that spot is well inside the work area, the other two rules in `Judge` probably do not match either, and the verdict is `Stands`. With the new rule the verdict is `PutAgainSized`.

The same hole exists in `frameFinished`, which handles a frame that changes. Its `wherePut` accepts the exact inside given, or, before the answer, `backWhereItStood`. Suppose the frame gains a border of one pixel at each side while the window is reported at (100, 124) with size 640x480. Neither alternative holds, so the verdict is `Stands` and the window stays at the mapped size. The same report with the frame unchanged already yields `PutAgainSized`, and I see no reason for a finished frame to make that size final.

I could loosen the two existing rules instead, for instance by letting `backWhereItStood` accept either size. That is the wrong place for it, because the rule leads to `PutAgain` in `Judge`, which does not restore the outer size, and `backByTheFrameFinished`, which is consulted after the answer, probably builds on it too. A separate rule keeps the meaning of both existing ones and lets me choose the verdict that includes the size.

To write that rule without repeating comparisons, I separate the two halves. `atTheSizeMapped` says that `sizedFrom` is valid, that the reported size is not the size given, and that both dimensions are within a pixel of `sizedFrom`. `cornerWhereItStood` says that the inside's corner equals `before` and that the place really moved it. `backWhereItStood` becomes the corner test plus the size given, which is the same condition as the rectangle comparison. `sizedBackToTheSizeMapped` becomes the corner given plus the size test, also the same condition as today. `backAsItWasMapped` is simply the two halves together.

The tolerances stay what they are for each half. The corner is compared exactly, and the size may be off by one pixel in each dimension, since the present comment explains that pixel by rounding at scale 1.5. In the first example a report of 641x480 at (40, 60) is therefore also recognised, while 645x480 is not. A user who resizes the window by more than that pixel before the answer is not caught by the new rule, and hitting the old corner exactly as well is very unlikely by hand.

If the place did not move the window, `before` equals the corner given and `cornerWhereItStood` is false, but then the mapped size at that corner is already covered by `sizedBackToTheSizeMapped`. If the place gave no other size, `sizedFrom` is invalid and the new rule never matches. Once the place is answered, `Judge` returns before it reaches the new rule, and `frameFinished` considers late answers only while `answered` is false. The check that the frame is no narrower at its sides still applies, so a frame that loses its borders still yields `Stands`.

Order matters in `Judge`. I put the new rule beside `sizedBackToTheSizeMapped`, ahead of the line that returns `PutAgain`. If the old corner also lies off the work area, `pushedOffTheWorkArea` can probably match the same report, and `PutAgain` would then restore the corner but leave the mapped size to be corrected by a later report. Asking for the size straight away is better, and a short comment should record why the sized rules go first.

No interface changes, since `PutAgainSized` already means a late answer after which the outer size is given again. `WidgetPlacement.cpp` acts on the verdict from the window's current geometry. I still have to check that it has some bound on repeated attempts, because a window manager that insists on the mapped geometry will now be asked again in one more situation. That risk is the same in kind as for the existing late-answer rules.

`PlaceGivenTest.cpp` already compares `Judge` with an expected verdict for a given inside and frame, so this fits as further cases. They should pin the first example, the one-pixel size tolerance, and the grown frame with the mapped size at both the given and the old corner, all as `PutAgainSized`. The counterparts expected to be `Stands` are 645x480 at the old corner, the first example after the answer, and the grown-frame reports after the answer.

@@ -19,13 +19,30 @@
     return std::abs(a - b) <= 1;
 }
 
+// The window at the size it was mapped at, when the place gave it another: the size given is
+// undone. Within a pixel (of the screen's, at 1.5).
+bool atTheSizeMapped(const Report& r)
+{
+    const QSize now = r.inside.size();
+    const QSize from = r.given.sizedFrom;
+    return from.isValid() && now != r.given.inside.size()
+        && withinAPixel(now.width(), from.width()) && withinAPixel(now.height(), from.height());
+}
+
+// The inside's corner where it stood before the place, when the place moved it: the move is
+// undone. Exactly.
+bool cornerWhereItStood(const Report& r)
+{
+    return r.inside.topLeft() == r.given.before && r.given.before != r.given.inside.topLeft();
+}
+
 // fluxbox's late answer to the move before the place (once it has finished the frame, or under
 // load as it answers the place): the window back where it stood, exactly.
 // Until the answer. Tests: AFrameFinishedOnceTheWindowIsPlacedKeepsItsCornerWhereTheWindowWasToGo,
 // AFrameFinishedAsThePlaceIsAnsweredLeavesTheWindowInItsPlace, AWindowPutBackByALateAnswerGoesWhereItWasPulledTo.
 bool backWhereItStood(const Report& r)
 {
-    return r.inside == QRect(r.given.before, r.given.inside.size()) && r.given.before != r.given.inside.topLeft();
+    return cornerWhereItStood(r) && r.inside.size() == r.given.inside.size();
 }
 
 // fluxbox may send that late answer even after it has answered the place given for a frame it
@@ -55,9 +72,16 @@
 // Tests: ASizeAnsweredLateWithTheSizeMappedIsGivenAgain.
 bool sizedBackToTheSizeMapped(const Report& r)
 {
-    const QSize from = r.given.sizedFrom;
-    return from.isValid() && r.inside.topLeft() == r.given.inside.topLeft() && r.inside.size() != r.given.inside.size()
-        && withinAPixel(r.inside.width(), from.width()) && withinAPixel(r.inside.height(), from.height());
+    return r.inside.topLeft() == r.given.inside.topLeft() && atTheSizeMapped(r);
+}
+
+// Both at once, the move and the size undone by one late answer: the window as it was mapped,
+// its corner where it stood and its size the one it had before the size given. Neither
+// backWhereItStood nor sizedBackToTheSizeMapped knows it, as each wants the other half as given.
+// Until the answer. The corner exactly, the size within a pixel, as in those two.
+bool backAsItWasMapped(const Report& r)
+{
+    return cornerWhereItStood(r) && atTheSizeMapped(r);
 }
 
 // i3 under load answers the map late, when the place was given before: it puts the frame where
@@ -75,12 +99,14 @@
 // put; at scale 2 under load it may finish it only as it answers the place (the window left where
 // it stood, or borders put on that the first frame had not). A frame narrower at its sides is
 // another state's (fluxbox takes the borders off a window it maximises before it tells the state).
-// Until the frame changes; a window back where it stood, until the answer.
+// Until the frame changes; a window back where it stood, or at the size it was mapped at (at
+// either corner), until the answer: the late answer may bring the finished frame with it.
 // Tests: AFrameFinishedOnceTheWindowIsPlacedKeepsItsCornerWhereTheWindowWasToGo,
 // AFrameFinishedAsThePlaceIsAnsweredLeavesTheWindowInItsPlace.
 bool frameFinished(const Report& r, bool answered)
 {
-    const bool wherePut = r.inside == r.given.inside || (!answered && backWhereItStood(r));
+    const bool undone = backWhereItStood(r) || sizedBackToTheSizeMapped(r) || backAsItWasMapped(r);
+    const bool wherePut = r.inside == r.given.inside || (!answered && undone);
     return wherePut && r.frame.left() >= r.given.frame.left() && r.frame.right() >= r.given.frame.right();
 }
 
@@ -107,7 +133,9 @@
         return frameFinished(r, answered_) ? Verdict::PutAgainSized : Verdict::Stands;
     if (answered_)
         return backByTheFrameFinished(r) ? Verdict::PutAgain : Verdict::Stands;
-    if (sizedBackToTheSizeMapped(r))
+    // The rules that give the size again come first: a window back as it was mapped may also be
+    // off the work area, and the place alone would leave it at the size mapped.
+    if (sizedBackToTheSizeMapped(r) || backAsItWasMapped(r))
         return Verdict::PutAgainSized;
     if (backWhereItStood(r) || pushedOffTheWorkArea(r) || framedWhereTheInsideWas(r))
         return Verdict::PutAgain;
